The series picture tests compare only the title card in full. Other pictures are checked for single rows or for one coloured word, and a picture that nobody has written a case for is not checked at all. A wrong letter or colour in the SVG can therefore go unnoticed. Please check every picture of the series, so that its SVG shows the same text and the same colours as the screen its typed keys lead to. Pictures that join the series later should be covered without a new case, and a failure should say which picture is wrong.

The opening comment of the test file describes how uneven the coverage is. The title card is compared with its whole figure, the parameterised cases look for single rows in several pictures, and the treatment page is checked for exactly one blue word. All of these tests start from a file name that someone wrote into the test. The series itself is a list returned by `seriesPictures()`, and nothing in that description ties the checks to the list. A picture can join the series and never be read back by a test.

The program already holds the right answer for each picture. `screenOfPicture` plays the picture's keys and returns the `ScreenModel`, and `svgOfPicture` returns the SVG that is meant to show that screen. Comparing the two needs no handwritten figure. I prefer this to adding more `PictureRow` cases, because each of those covers one row of one picture and has to be copied from a screen by hand. The existing cases keep their value, though. They say which screen a picture should be of, while a comparison with the model would also pass if the keys led to the wrong screen.

I make the check a parameterised suite whose parameters are the file names taken from `seriesPictures()`. A plain loop inside one test would cover the same pictures, but an exception from one picture would end the loop and hide the rest. `screenOfPicture` throws `std::runtime_error` when the keys no longer fit the program, so that case is real. With one test per picture, the others still run. The parameter is the name as a `std::string` rather than the `Picture`, so gtest prints something readable when a case fails.

Test names in gtest may hold only letters, digits and underscores, and the file names contain hyphens and a dot. The name generator therefore replaces every other character with an underscore, so `curesheet-chiropractic-page-1.svg` becomes `curesheet_chiropractic_page_1_svg`. This needs `<cctype>` for `std::isalnum`, and the lambda takes an `unsigned char` so that the call is well defined for any byte.

The text and the colours get separate tests, because they fail for different reasons. For the text, `screenRows` gives the 25 rows of the model as UTF-8 with trailing blanks removed, and `asText` joins them with a line feed after each. `shownText` should give the same layout for the cells read back from the SVG, so one `EXPECT_EQ` yields a line-by-line difference. `screenRows` is declared in `screen_text.h`, which I include directly instead of relying on the test support header to bring it in.

The colours cannot be compared number for number. The model allows foregrounds 0 to 31, where 16 to 31 blink, and backgrounds 0 to 15, where 8 to 15 show as 0 to 7. `ShownCell` has a separate `blinks` flag, so I expect the foreground modulo 16, the flag set from 16 upwards, and the background modulo 8. A glyph in foreground 20 on background 9 should read back as 4, blinking, on 1. A highlighted glyph in 1 on 0 should read back as 1, not blinking, on 0.

Blank cells need care. A cell that no glyph element covers has foreground -1 in `ShownCell`, although the model may hold 7 there. The foreground and the blinking are therefore compared only where the cell read back is not a space, while the background is compared in every cell, since an inverse bar is visible under blanks too. A glyph that is missing altogether is skipped by the foreground check, but the text test reports it.

Suppose a white letter in the body of the treatment page were lost in the SVG. The page would still hold exactly one blue word, so that check has nothing to object to, whereas the new text test fails and shows the row. If the same letter were drawn in colour 4 in a picture that has only row cases, the row text would still match, and the new colour test would report 4 against 7 with the row and column. The cursor stays outside this comparison, because the task is about text and colours.

@@ -3,17 +3,21 @@
  * shownScreenOfSvg, show the screens they are named after. Each test looks a picture up by file
  * name, turns its SVG back into cells, and compares text or palette indices. The title card is
  * checked against its whole figure, including which cells are inverse. Parameterised cases look
- * for single rows in several pictures. The treatment page is checked for exactly one blue word.
+ * for single rows in several pictures. Every picture of the series is compared, in text and
+ * colours, with the screen its keys lead to. The treatment page is checked for exactly one blue
+ * word.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "screenkit/cp437.h"
+#include "screenkit/screen_text.h"
 #include "screenkit/tests/screen_test_support.h"
 #include "tools/screen_pictures/pictures.h"
 #include "tools/screen_pictures/tests/svg_cells.h"
@@ -108,6 +112,49 @@
         << "no row reads \"" << expected.text << "\" in\n"
         << text;
 }
+
+// The parameters come from the series itself, so a picture added to it is checked as well.
+std::vector<std::string> seriesFileNames() {
+    std::vector<std::string> names;
+    for (const Picture& picture : seriesPictures()) names.emplace_back(picture.fileName);
+    return names;
+}
+
+class EverySeriesPicture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EverySeriesPicture, ShowsTheTextOfTheScreenItsKeysLeadTo) {
+    const Picture& picture = pictureNamed(GetParam());
+    ShownScreen shown = shownScreenOfSvg(svgOfPicture(picture));
+    EXPECT_EQ(shownText(shown),
+              screenkit::testing::asText(screenkit::screenRows(screenOfPicture(picture))));
+}
+
+TEST_P(EverySeriesPicture, ShowsTheColoursOfTheScreenItsKeysLeadTo) {
+    const Picture& picture = pictureNamed(GetParam());
+    const screenkit::ScreenModel screen = screenOfPicture(picture);
+    ShownScreen shown = shownScreenOfSvg(svgOfPicture(picture));
+    for (int row = 1; row <= screenkit::ScreenModel::rowCount; ++row) {
+        for (int column = 1; column <= screenkit::ScreenModel::columnCount; ++column) {
+            const screenkit::ColourPair colour = screen.cell(row, column).colour;
+            const testing::ShownCell& cell = shown.at(row, column);
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            // Backgrounds 8-15 show as 0-7, and foregrounds 16-31 are 0-15 blinking.
+            EXPECT_EQ(cell.background, colour.background % 8);
+            // A blank cell may have no glyph element and so no meaningful foreground.
+            if (cell.code == ' ') continue;
+            EXPECT_EQ(cell.foreground, colour.foreground % 16);
+            EXPECT_EQ(cell.blinks, colour.foreground >= 16);
+        }
+    }
+}
+
+// Test names allow only letters, digits and underscores, so '-' and '.' become '_'.
+INSTANTIATE_TEST_SUITE_P(
+    Series, EverySeriesPicture, ::testing::ValuesIn(seriesFileNames()), [](const auto& info) {
+        std::string name = info.param;
+        std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    });
 
 TEST(SeriesPictures, TheHighlightedWordOfTheTreatmentPageIsBlueAndNothingElse) {
     ShownScreen shown =
